When someone edits a topic template, the editor gives no sign that a "$" has been left without its partner. Keywords stand between two "$" signs, so an odd number of them makes the template wrong, yet the text looks the same either way. In a long or multi-line template the stray sign is hard to find. While a template is being edited, please underline the "$" left over when the signs are paired from the start, together with the rest of its line, and keep this current as the text changes. Topics stay unmarked, and OK still accepts any text.

The dialog puts the text into RE_TopicTemplate and leaves the user alone with it. Edit_Text stores TopicTemplate and calls setPlainText, and the constructor connects just the clicked signals of Btn_OK and Btn_Cancel at that point. Nothing there reacts to the content of the editor, so a template with an unclosed keyword looks exactly like a correct one.

The rule itself already exists. Error_In_Topic_Template in the core code returns true when the number of "$" signs is odd, and I want the editor to use it instead of counting again, so that the mark and the rule cannot drift apart. That function only says whether the template is wrong, not where. The position follows from the same rule: if the signs are paired from the start of the text, an odd count always leaves the last "$" without a partner. lastIndexOf therefore finds it, and an odd count guarantees that there is at least one sign to find.

Refusing OK on a wrong template would be the stricter choice, but it would change what Edit_Text gives its callers, and it would need a message to explain the refusal. All texts in this dialog except the software code in the title panel come from the language catalogue, which I cannot extend from here. An underline needs no wording in any language. I use the extra selections of QPlainTextEdit because they are drawn over the text without becoming part of the document, so neither the text nor the undo history is touched. Changing the character format through a cursor would alter the document itself.

Take "a/$ID$/b/$NAME" as a template. It holds three signs, at positions 2, 5 and 9. Today it appears as plain text with no hint. With the mark, the range from position 9 to the end of the line is underlined, which is "$NAME". As soon as the user types the closing "$", the count is four, the list of selections is empty, and setExtraSelections removes the underline. For the two signs in "a/$ID$/b" no mark appears at all.

The editor takes several lines, so I have to decide where the underline ends. I stop at the end of the line that holds the sign, because underlining everything down to the end of a long template would hide the place I want to show. In "x/$A$\ny/$B\nz" the mark covers just "$B" on the second line. The count still runs over the whole text, so a keyword that opens on one line and closes on the next is not marked. One limit remains: if the user forgot a sign early on, as in "$A $B$", the mark falls on the last "$" and not on the keyword that was meant to be closed. The parity rule cannot tell which was intended, and the comment says what is marked.

The mode matters as well. The rule is about templates, so a text edited as a topic must stay unmarked even when it contains a single "$". The handler reads TopicTemplate each time textChanged fires. Setting the initial text fires that signal too, so a template that is already wrong is marked when the dialog appears. This makes the order in Edit_Text important: the flag has to be stored before setPlainText, not merely before exec. The order is already right, but its comment gives just the titles as the reason, so I extend the comment.

Callers see no difference in the result. The topics screen passes a cell's text with true and can now get the underline, while a call with "line 1" and false gets none.

A test should read extraSelections from the RE_TopicTemplate child. It should expect one selection whose cursor runs from 9 to 14 for the first example, none after the closing "$" is added, and none for the same text opened as a topic. It should also check that toPlainText is unchanged while the mark is present, and that the two-line case stops at the end of its line.

@@ -3,7 +3,8 @@
  * Edit_Text records whether a template or a topic is being edited, fills the editor and runs the
  * dialog. opened then sets the titles for that mode, attaches the list's model the first time and
  * rebuilds the keyword table. Set_Lang and set_keyword_headers write the language texts, including
- * the table's header row.
+ * the table's header row. While a template is edited, mark_open_keyword underlines a "$" that has no
+ * partner, after every change of the text.
  */
 #include "ui/mqtt/TFTopicTemplate.h"
 
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -30,6 +34,26 @@
 namespace keyword = cfg::mqtt::keyword;
 
 namespace text = cfg::topic_template_text;
+
+// Underlines the keyword a template leaves open, from its "$" to the end of that line, and takes
+// the underline away when there is none. Signs pair up from the start of the text, so with an odd
+// number of them the last one is the one without a partner. A topic is never marked.
+void mark_open_keyword(QPlainTextEdit& editor, bool topic_template) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString content = editor.toPlainText();
+    if (topic_template && cfg::mqtt::Error_In_Topic_Template(content.toStdString())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(static_cast<int>(content.lastIndexOf(QLatin1Char('$'))));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    // Extra selections are only drawn over the text: the document and its undo steps stay as they
+    // are.
+    editor.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -50,6 +74,9 @@
     keyword_model_->setEditableCell([](int, int column) { return column == keyword::Keyword; });
     ASG_Keywords->horizontalHeader()->setStretchLastSection(true);
 
+    // Also runs when Edit_Text fills the editor, so a template that is already wrong opens marked.
+    connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this,
+            [this] { mark_open_keyword(*RE_TopicTemplate, TopicTemplate); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,7 +110,8 @@
 }
 
 std::optional<QString> TFTopicTemplate::Edit_Text(const QString& text, bool topic_template) {
-    // Stored before exec, because opened reads it to choose the titles.
+    // Stored before the editor is filled, because only a template gets its open keyword marked, and
+    // before exec, because opened reads it to choose the titles.
     TopicTemplate = topic_template;
     RE_TopicTemplate->setPlainText(text);
     // exec blocks until OK accepts or Cancel rejects. A rejected dialog, including one closed
